FootstepPlayer::FixedUpdate() does its full distance calculation on every physics step for a grounded player, even when that player is standing still and covers no distance. Players stand still a lot, so this per-step work should be avoided while they are at rest. Footsteps must still fall exactly when they do today, including a step that comes due when the player stops running.

FixedUpdate() runs on every physics step. Once the player is known to be grounded, it takes the magnitude of Velocity, multiplies it by Time::fixedDeltaTime(), writes the result into m_AccumulatedDistance, then reads Run.Active to pick a step length and compares. For a player at rest, this means a square root of zero, an addition of zero, a write of the same value and a comparison that almost always fails as it did on the previous step. Each call is cheap, so the saving is modest, but it applies to every physics step spent standing still.

The squared speed already tells rest from movement, and Vector3 offers it as sqrMagnitude(). I read that first and return early when it is exactly zero. When the player moves, I take std::sqrt of the same value, which is how magnitude() computes its result, so the distance added is unchanged. I compare with zero and not with a small threshold, because a threshold would discard slow movement that counts towards a step today. A squared speed that underflows to zero is no problem, since its square root is zero as well.

Returning on zero speed alone would be wrong, because the step length depends on Run.Active. With the default lengths of 1.7 for walking and 2 for running, a player can stop with 1.9 accumulated while running. Once Run is no longer active, the present code compares 1.9 with 1.7 and calls PlayFootstep(), even though the velocity is zero. The early return therefore also requires that the accumulated distance does not exceed the smaller of the two step lengths. In that case neither comparison could succeed, whatever Run.Active says. I use std::min instead of assuming that the walking length is the smaller one, because both lengths are scene data. The function needs the algorithm and cmath headers for this.

Take a grounded player with velocity (0, 0, 0) and 0.9 accumulated. Today the code adds zero, stores 0.9 again and finds it below either default length; with the new check it returns before the square root and the write. With velocity (0, 0, 3.4) and a fixed step of 0.02, the squared speed is about 11.56 and both versions add about 0.068. With 1.9 accumulated, zero velocity and Run inactive, the new check does not return, zero is added, and PlayFootstep() is called as before.

A test should pin down that accumulatedDistance() stays the same over several steps at rest, and that it grows by speed times the fixed step when the player moves. It should also cover the 1.9 case, where a step is due at rest, and the same case with the two lengths swapped. The gain depends on Velocity being exactly zero for a standing player. That is probably so, because any remaining speed would already add up to footsteps while standing, but it is worth checking where Velocity is set.

@@ -5,6 +5,9 @@
  * surface, and stay silent when it finds none.
  */
 #include "world/footstep_player.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/audio_utils.h"
 #include "core/game_controller.h"
@@ -43,9 +46,18 @@
 void FootstepPlayer::FixedUpdate() {
   PlayerEventHandler* player = Player();
   if (!player || !player->IsGrounded.Get()) return;
+  // The squared speed is enough to tell rest from movement, so a player standing still costs
+  // neither a square root nor a write.
+  const float sqrSpeed = player->Velocity.Get().sqrMagnitude();
+  if (sqrSpeed == 0) {
+    // Only a count within both step lengths can be left alone: when a run ends at 1.9 and the step
+    // length drops from 2 to 1.7, a step is due although the player no longer moves.
+    const float shorterStepLength = std::min(m_WalkStepLength, m_RunStepLength);
+    if (m_AccumulatedDistance <= shorterStepLength) return;
+  }
   // Speed times the fixed step is the distance covered: at 3.4 units a second and a step length of
   // 1.7, a step falls about every half second.
-  m_AccumulatedDistance += player->Velocity.Get().magnitude() * Time::fixedDeltaTime();
+  m_AccumulatedDistance += std::sqrt(sqrSpeed) * Time::fixedDeltaTime();
   const float stepLength = player->Run.Active ? m_RunStepLength : m_WalkStepLength;
   if (m_AccumulatedDistance > stepLength) {
     PlayFootstep();
